When a layout text breaks off exactly between two fields, the error reason is the same as for a field that has lost its "|" or holds a bad escape. The log should say that the text ended before the expected field, still under that field's number, so truncated files are recognisable.

Both ways of taking a field lump a missing field together with a malformed one. In rawField, when m_Position equals m_Length, wmemchr searches zero characters, returns null, and the reader fails with "field not ended by |". The comment there even says that a missing field is reported like an unterminated one. In text, readToken has nothing to read in the same situation, and the reason becomes "text field: bad escape or no |". LayoutParseError describes its reason as a fixed text for the log, so this wording is probably what someone diagnosing a refused file has to go on.

Take the text 0| and two integer reads. The second read starts at position 2 of length 2, and today it fails at field 2 with "field not ended by |", although there is no field at all. With the new check it fails at field 2 with "text ends before the field". For 0|7 the second read starts at position 2 of length 3, so a field does exist. It keeps "field not ended by |", which is accurate there.

I put the check beside the field counting, in one private helper that rawField and text both call, because both already increment m_Field first. Counting before checking keeps the missing field's own number in the error. Testing inside readToken would not work as well: it returns only a bool, and it is a public function with callers of its own, so its contract should stay as it is. Comparing positions is enough, because even an empty text field still has its "|" and therefore at least one character left.

Acceptance does not change, since a read at the end of the text already fails today; only the reason differs. Any test that compares the old reason for a text ending at a field boundary would need checking. New tests should pin down the reason and field number for a missing number field and a missing text field, and also show that an unterminated number and an empty text field behave as before.

@@ -224,8 +224,8 @@
     bool text(std::wstring& value)
     {
         // Text does not go through rawField, because an escaped "|" inside it must not end the
-        // field; the field is therefore counted here.
-        ++m_Field;
+        // field; the field is therefore begun here.
+        if (!beginField()) return false;
         if (!readToken(m_Text, m_Length, m_Position, value)) return fail("text field: bad escape or no |");
         return true;
     }
@@ -272,15 +272,24 @@
     }
 
 private:
+    // Counts the next field; false when the text ends before it, as in a file cut off between two
+    // fields. An empty text field still has its "|" and so is not taken for a missing one.
+    bool beginField()
+    {
+        // Counted before the check, so fields are numbered from 1 and a missing field is reported
+        // under its own number.
+        ++m_Field;
+        if (m_Position == m_Length) return fail("text ends before the field");
+        return true;
+    }
+
     // The next field up to its "|", unescaped (numbers).
     bool rawField(const wchar_t*& field, size_t& length)
     {
-        // Counted before the search, so fields are numbered from 1 and a missing field is reported
-        // under its own number.
-        ++m_Field;
+        if (!beginField()) return false;
         const wchar_t* start = m_Text + m_Position;
-        // At the end of the text zero characters remain, the search finds nothing, and the missing
-        // field is reported like an unterminated one.
+        // At least one character is left here, so finding nothing means that the field is there
+        // but has lost its "|".
         const wchar_t* end = std::wmemchr(start, L'|', m_Length - m_Position);
         if (!end) return fail("field not ended by |");
         field = start;
